The panel of an I/O algorithm can read its settings from a file but has no way to write one. Someone who has typed in a frame size and a calibration has to turn to the command line's `--print-config` to keep them. Add a "Save settings..." button beside "Load settings..." that writes what the panel shows, including edits not yet handed over, to an XML file that "Load settings..." reads. Leave the location out, so the file can serve other data. A cancelled dialog changes nothing, a refused field stops the writing, and the panel says how it went.

The settings box gets one button at present, `loadSettings`, and its tooltip names two sources for the file: an import.xml, or what `talvoren run ID --print-config` writes. Neither comes from the panel itself. A user who finds the right values by trying them in the fields can compute with them, but cannot keep them from there. That is the gap I want to close, and the counterpart belongs right beside the button that reads.

Most of what I need exists. `AcceptedSettings::of` returns the configuration plus the settings an object reads but leaves out of its configuration, each with its current value. `PropertiesIO::writeFile` writes through a temporary file and a rename, so a failed write leaves no truncated file behind. What remains is to decide what goes into the file, when held edits are handed over, and how the outcome is told.

The location should not go into the file. `loadSettings` puts the text of `m_location` into the tree only when `hasParam("location")` is false, so a file that names a location replaces the one the user has typed. If I wrote the location along, reading yesterday's calibration for today's scan would point the panel back at yesterday's data. `settingsToWrite` therefore removes that key. I extend the comment at the `hasParam` check, because the two places now depend on each other.

The tree also needs a name. I set it to the factory id when there is one, so that the file says whose settings it holds. The loader can probably use that when the file is given to another algorithm's panel, though the exact wording there is worth checking. An algorithm without an id keeps whatever name its configuration gives the tree.

Held edits need care. Unless the panel updates live, form edits wait for "Compute", and the setting fields are handed over along with the form. Writing the algorithm's state as it stands would then save values that differ from those on screen. So the click handler calls `form()->apply()` and then `applySettings()`, which returns false when the algorithm refused a field. In that case nothing is written, and the base panel already gives the reason under the fields, so I add no second message.

I considered calling `applyEdits()` instead, since it hands over everything at once. It returns nothing, though, so I could not tell a refusal from success, and it would also pass on the location, which the file does not hold. The two separate calls give me exactly the answer I need.

The order of dialog and hand-over is a choice too. Applying first would report a bad field before the user picks a name, but cancelling would then leave the edits in the algorithm. I ask for the file first and return on an empty answer, so a cancelled dialog has no effect at all. The price is that a refused field is reported only after a name has been chosen, which I find acceptable because no file is touched in that case.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because I want `setDefaultSuffix`. If I appended ".xml" to the returned name myself, the overwrite question would have been asked about a different file from the one written. With the suffix known to the dialog, its question concerns the final name.

I also pass `PropertiesIO::Format::Xml` explicitly. The shorter overload of `writeFile` picks the text form for any name that does not end in ".xml", and a name such as "probe.v2" already has a suffix, so the dialog adds none. Both forms can be read back, but a button whose format hangs on a dot in the name would be surprising.

Both dialogs should open in the same folder, so that a saved file is found where the user next looks for it. The expression in `browseSettings` moves into `settingsFolder` unchanged: an empty location gives an empty `QString`, and any other gives `QFileInfo(...).absolutePath()`. The load dialog therefore starts exactly where it starts today.

The outcome message is the other shared part. In `loadSettings` it is a local lambda, `say`, which picks the settings note or else the status label, hides an empty note, and scrolls the enclosing `QScrollArea` to the label once it is laid out. A save needs all of this, since its message is just as easily out of sight below a long form. I turn the lambda into `showOutcome`, a free function that takes the panel, and the three calls in `loadSettings` use it with the texts they have now. Free functions in the unnamed namespace suffice, because the accessors they use are public. Only `applySettings` is protected, and it is called from a lambda inside the constructor.

Take a location of `/data/scan/frames.mha` and an algorithm whose id is `IO.RawLoader`, with an edited field not yet handed over. Today the box offers only "Load settings...", and its dialog opens in `/data/scan`. With the new code "Save settings..." opens in the same folder and proposes `IO.RawLoader.xml`. If the user types `probe` instead, the dialog returns `/data/scan/probe.xml`, the edit goes to the algorithm, the file holds every setting but the location, and the note reads "Settings written to probe.xml."

If that folder is read-only, `writeFile` returns false. The note then begins "The settings were not written to probe.xml:" followed by the error text, and the same sentence goes to the log as a warning, as a failed read does. The edits stay in the algorithm, which is harmless: they were valid, and "Compute" would have handed them over anyway.

A test should find the button by its object name `saveSettings`, edit a setting field, accept the dialog with a temporary path, and read the file back with `PropertiesIO::readFile`. It should check that the edited value is there, that `hasParam("location")` is false, and that `loadSettings` on a second panel takes the file while keeping that panel's own location. Two further cases matter: a cancelled dialog leaves a held edit held, and a refused field leaves an existing file as it was. The load button keeps its object name and its slot, so code that finds or clicks it should work as before. It only moves from a place of its own in the box into a row with the new one.

@@ -1,7 +1,8 @@
 /*
- * Extends the algorithm panel with a location row, its file dialogs and a button that loads
- * settings from a file. The location lives both in the line edit and in the algorithm; edits and
- * choices are passed on as they are made, and `applyEdits` passes the text on once more.
+ * Extends the algorithm panel with a location row, its file dialogs and two buttons that load
+ * settings from a file and save them to one. The location lives both in the line edit and in the
+ * algorithm; edits and choices are passed on as they are made, and `applyEdits` passes the text on
+ * once more.
  * `loadSettings` tries a file on a fresh copy of the algorithm where one can be made and
  * configures the real one only if there was no complaint. Without a copy it checks on the real
  * algorithm and puts the earlier settings back after a refusal.
@@ -48,6 +49,78 @@
 	if (!dynamic_cast<IoAlgorithm*>(algorithm))
 		throw std::invalid_argument("An I/O panel needs an I/O algorithm, but was given another algorithm or none.");
 	return algorithm;
+}
+
+// Where the dialogs for settings files open: the folder that holds the location. Without a
+// location the text is empty, and the dialog chooses for itself.
+QString settingsFolder(const IoController& panel)
+{
+	const QString location = panel.locationEdit()->text();
+	return location.isEmpty() ? QString() : QFileInfo(location).absolutePath();
+}
+
+// Says how the reading or writing of a settings file went.
+void showOutcome(const IoController& panel, const QString& text)
+{
+	// The message goes to the settings note if there is one, else to the status label. Only
+	// the note is hidden when its text is empty.
+	QLabel* shown = panel.settingsNote() ? panel.settingsNote() : panel.statusLabel();
+	shown->setText(text);
+	if (shown == panel.settingsNote())
+		shown->setVisible(!text.isEmpty());
+	// Below a long form the line would be out of sight: the panel's
+	// column scrolls to it once it is laid out.
+	QTimer::singleShot(0, shown, [shown] {
+		for (QWidget* up = shown->parentWidget(); up; up = up->parentWidget())
+			if (auto* scroll = qobject_cast<QScrollArea*>(up))
+			{
+				scroll->ensureWidgetVisible(shown);
+				return;
+			}
+	});
+}
+
+// Every setting the algorithm reads, as a settings file holds it. The location is left out: a file
+// that names one replaces the location of the panel that reads it, and the settings are meant to
+// serve other data too. The name tells whose settings they are.
+Properties settingsToWrite(const IoAlgorithm& algorithm)
+{
+	Properties settings = AcceptedSettings::of(algorithm);
+	settings.removeParam("location");
+	if (!algorithm.factoryInfo().id.empty())
+		settings.setName(algorithm.factoryInfo().id);
+	return settings;
+}
+
+// Asks where to write the settings; empty when the dialog was cancelled.
+QString chooseSettingsTarget(IoController& panel)
+{
+	const std::string& id = panel.ioAlgorithm()->factoryInfo().id;
+	QFileDialog dialog(&panel, IoController::tr("Save settings"), settingsFolder(panel), IoController::tr("Settings (*.xml);;All files (*)"));
+	dialog.setAcceptMode(QFileDialog::AcceptSave);
+	// The dialog itself completes a name without a suffix, so that its question about
+	// overwriting is asked for the file that is written.
+	dialog.setDefaultSuffix(QStringLiteral("xml"));
+	dialog.selectFile(QString::fromStdString(id.empty() ? std::string("settings") : id) + QStringLiteral(".xml"));
+	if (dialog.exec() != QDialog::Accepted)
+		return {};
+	return dialog.selectedFiles().value(0);
+}
+
+// Writes the algorithm's settings as they are now and says under the fields how it went.
+void writeSettings(const IoController& panel, const QString& file)
+{
+	const QString name = QFileInfo(file).fileName();
+	std::string error;
+	// Always XML, whatever the name: by name alone, one without ".xml" would get the text form.
+	if (PropertiesIO::writeFile(settingsToWrite(*panel.ioAlgorithm()), file.toStdString(), PropertiesIO::Format::Xml, &error))
+	{
+		showOutcome(panel, IoController::tr("Settings written to %1.").arg(name));
+		return;
+	}
+	const QString failure = IoController::tr("The settings were not written to %1: %2").arg(name, QString::fromStdString(error));
+	showOutcome(panel, failure);
+	Log::log(Log::Warning, "", failure.toStdString());
 }
 
 }    // namespace
@@ -82,9 +155,25 @@
 		auto* load = new QPushButton(tr("Load settings..."), box);
 		load->setObjectName("loadSettings");
 		load->setToolTip(tr("Reads the settings from a file: an import.xml, or what \"talvoren run ID --print-config\" writes"));
+		auto* save = new QPushButton(tr("Save settings..."), box);
+		save->setObjectName("saveSettings");
+		save->setToolTip(tr("Writes the settings, without the location, to a file that \"Load settings...\" reads"));
+		auto* fileRow = new QHBoxLayout;
+		fileRow->addWidget(load);
+		fileRow->addWidget(save);
 		// The cast is unchecked: the settings box must have a QVBoxLayout.
-		static_cast<QVBoxLayout*>(box->layout())->insertWidget(0, load);
+		static_cast<QVBoxLayout*>(box->layout())->insertLayout(0, fileRow);
 		connect(load, &QPushButton::clicked, this, &IoController::browseSettings);
+		connect(save, &QPushButton::clicked, this, [this]() {
+			const QString file = chooseSettingsTarget(*this);
+			if (file.isEmpty())
+				return;
+			// Held edits go to the algorithm first, so that the file holds what the panel shows.
+			// What the algorithm refuses is said under the fields, and no file is written.
+			form()->apply();
+			if (applySettings())
+				writeSettings(*this, file);
+		});
 	}
 }
 
@@ -124,41 +213,23 @@
 
 void IoController::browseSettings()
 {
-	const QString folder = m_location->text().isEmpty() ? QString() : QFileInfo(m_location->text()).absolutePath();
-	const QString file = QFileDialog::getOpenFileName(this, tr("Load settings"), folder, tr("Settings (*.xml);;All files (*)"));
+	const QString file = QFileDialog::getOpenFileName(this, tr("Load settings"), settingsFolder(*this), tr("Settings (*.xml);;All files (*)"));
 	if (!file.isEmpty())
 		loadSettings(file.toStdString());
 }
 
 bool IoController::loadSettings(const std::string& path)
 {
-	auto say = [this](const QString& text) {
-		// The message goes to the settings note if there is one, else to the status label. Only
-		// the note is hidden when its text is empty.
-		QLabel* shown = settingsNote() ? settingsNote() : statusLabel();
-		shown->setText(text);
-		if (shown == settingsNote())
-			shown->setVisible(!text.isEmpty());
-		// Below a long form the line would be out of sight: the panel's
-		// column scrolls to it once it is laid out.
-		QTimer::singleShot(0, shown, [shown] {
-			for (QWidget* up = shown->parentWidget(); up; up = up->parentWidget())
-				if (auto* scroll = qobject_cast<QScrollArea*>(up))
-				{
-					scroll->ensureWidgetVisible(shown);
-					return;
-				}
-		});
-	};
 	std::string error;
 	std::unique_ptr<Properties> settings = PropertiesIO::readFile(path, &error);
 	if (!settings)
 	{
-		say(QString::fromStdString(error));
+		showOutcome(*this, QString::fromStdString(error));
 		Log::log(Log::Warning, "", error);
 		return false;
 	}
-	// The location typed or chosen stays unless the file names one.
+	// The location typed or chosen stays unless the file names one; a file
+	// written by "Save settings..." names none.
 	if (!settings->hasParam("location"))
 		settings->setParam("location", m_location->text().toStdString());
 	const QString name = QFileInfo(QString::fromStdString(path)).fileName();
@@ -238,11 +309,11 @@
 	{
 		// The file may name the location.
 		m_location->setText(QString::fromStdString(m_io->location()));
-		say(tr("Settings read from %1.").arg(name));
+		showOutcome(*this, tr("Settings read from %1.").arg(name));
 		return true;
 	}
 	const QString refusal = tr("Nothing was taken from %1: %2").arg(name, problems.join(' '));
-	say(refusal);
+	showOutcome(*this, refusal);
 	// The status bar hears of it too, where the user may be looking.
 	Log::log(Log::Warning, "", refusal.toStdString());
 	return false;
